After the transfer, `UrlLoader::Download` announces "Ready" before it saves the file, sets the line count and keeps the text, so an `onStatus` handler reacting to "Ready" finds none of them. "Ready" should come once the outcome is settled, after success and after failure. When the real text size differs from the last progress figure, `onBytes` should receive it too.

Saving also builds a separate string for each line of the list, which costs several times the memory of the text. For lists of short lines, it should need only a small working buffer. File content, line counts and errors stay the same.

The weak part of a download is what happens after the transfer. As soon as `getText` returns and the progress callback is gone, `Download` calls `Status("Ready")`. Only then does it look at the answer, set `received_`, write the file through `SaveLinesCrLf`, set `lineCount_` and move the text into `text_`. A handler that takes "Ready" at its word therefore asks too early: `Text()` is still empty, `LineCount()` is 0, and the destination holds the older file or none.

That order also gives the wrong impression when saving fails. The user sees "Ready" while the file has not even been attempted, and the write error follows afterwards. `Status` runs the event pump as well, so arbitrary user interface events can be processed between the transfer and the save. Saving directly after the transfer removes that particular gap, which matters because the save reads `dest_` and `memoryOnly_` at that moment.

The second weakness is in `SaveLinesCrLf`. It calls `SplitTextLines`, which returns a vector with one `std::string` per line, and hands that vector to `WriteTextList`. The downloaded lists consist mostly of short codes. A line such as "GC1234" takes 8 bytes in the file with its CR LF, while a `std::string` object alone is typically 32 bytes on a 64-bit system. A million such lines are about 8 MB of text but about 32 MB of string objects, and `WriteTextList` probably joins them into yet another buffer. The client accepts text answers of up to 64 MiB by default, so the cost can become considerable.

I treat both as one piece of work, because both concern the stage between the end of the transfer and the return of `Download`. For the memory part, I go through the text with a `std::string_view`, take one line at a time, and append it with its CR LF to a block that goes to the file once it reaches 64 KiB. `AtomicFileWriter` accepts several writes before its `Commit`, and the rename happens only in `Commit`. The promise that a failed save keeps the old file therefore holds: an early return leaves the writer uncommitted, and its temporary file is removed.

`SaveTextToFile` would be a shorter route, since it also ends every line with CR LF and writes atomically. It returns only a `bool`, though, so the lines would have to be counted in a second pass with the same rules for line breaks. Two places that must agree on what a line is are worse than one loop that both writes and counts. Keeping the vector and merely moving "Ready" would fix the order but leave the memory cost where it is.

The line rules must match what the function does today. A line ends at CR LF, LF or a lone CR, a final break adds no line, and an empty text has no lines. `TakeLine` looks for the first CR or LF, returns what stands before it, and drops either two characters for a CR LF pair or one for a single break. The loop runs while text remains, so a final break leaves nothing behind and no additional empty line appears. A blank line in the middle is still counted and written as a bare CR LF.

Take the 12-byte answer "GC1\nGC2\r\nGC3". Under the present code the file receives "GC1\r\nGC2\r\nGC3\r\n", which is 15 bytes, and the count is 3. The new loop produces the same 15 bytes and the same count. The difference shows in the "Ready" handler: today it sees a `LineCount()` of 0 and an empty `Text()`, while afterwards it sees 3 and the 12 bytes of text, and the file is already in place.

The byte display has a related gap. `received_` is replaced by the size of the text, but `onBytes` never hears of it. If the last progress report for that answer said 8 bytes, a display fed by `onBytes` stays at 8 while `Received()` returns 12. I pass the final figure on when it differs from the previous one. When the two agree, no further call is made, so an ordinary transfer whose progress already reached the full size produces the same reports as before. `expected_` stays as the server gave it, because the size of the text says nothing about what was announced.

Failures need care, because "Ready" must still follow each of them. A single local `outcome` holds the result: the client's error if there is no answer, or `kHttpErrFile` with `WriteErrorText(dest_)` if the file cannot be written. In both cases `text_` and `lineCount_` are left untouched, then "Ready" goes out and `outcome` is returned. In memory-only mode nothing is saved and the line count is 0, as it is today.

Since "Ready" pumps events, a handler could start another `Download` on the same loader from there. With the present order, the outer call then carries on and overwrites the results of the inner one. With the new order, the outer call has nothing left to store and returns its own `outcome`, so the loader keeps the state of the latest run. I do not try to cover a second start in the middle of a transfer, which is a separate question.

One limit of the block remains: a single very long line is appended whole before the size is checked. An answer without any line break is thus copied once in full. That is still no worse than the split into strings, and splitting within a line would complicate the loop for a case that a list of codes does not produce. An empty text skips the write and goes straight to `Commit`, which should create the empty file that an empty list gives today.

Tests should pin down the state inside an `onStatus` handler at "Ready": the file exists, `LineCount()` and `Text()` are set, and after a failed write both are still empty while "Ready" has been sent. For `SaveLinesCrLf`, a text well above 64 KiB with mixed line breaks should be compared byte for byte with the expected file, so that a CR LF pair near the block limit is covered. The empty text, a lone CR and a final break deserve short cases of their own, as does an unwritable destination that must keep its old file.

@@ -2,15 +2,38 @@
  * Holds the UrlLoader engine and its helpers. The proxy address is parsed once into host, port and
  * credentials, and each Download turns these back into a ProxyConfig for the HTTP client. Download
  * resets its state and installs a progress callback that feeds onStatus and onBytes. It then
- * fetches the text, writes it with SaveLinesCrLf unless memory-only, and keeps it in text_.
+ * fetches the text, writes it with SaveLinesCrLf unless memory-only, and keeps it in text_. The
+ * status "Ready" comes last, when file, text and counts are settled. SaveLinesCrLf goes through the
+ * text line by line and writes it in blocks, so a long list is never held as separate strings.
  */
 #include "acquire/url_loader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/file_procs.h"
 #include "platform/services.h"
 #include "platform/text_encoding.h"
 
 namespace tv {
+
+namespace {
+
+// SaveLinesCrLf hands its lines to the file whenever this many bytes have come together.
+constexpr std::size_t kSaveBlockBytes = 64 * 1024;
+
+// Cuts the first line off `rest` and returns it without its line break (CR LF, LF or a lone CR).
+// A final break leaves `rest` empty, so it adds no line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    const std::string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 UrlLoaderProxy ParseUrlLoaderProxy(const std::string& address, bool useCredentials, const std::string& user,
                                    const std::string& password) {
@@ -36,10 +59,21 @@
 }
 
 std::optional<int> SaveLinesCrLf(std::string_view text, const std::string& path) {
-    const auto lines = SplitTextLines(text);
-    if (!WriteTextList(path, lines)) return std::nullopt;
-    // The count is that of the split lines, not of the bytes written.
-    return static_cast<int>(lines.size());
+    // Only Commit replaces the old file, so every early return leaves it as it was.
+    AtomicFileWriter out(path);
+    std::string block;
+    // The count is that of the lines, not of the bytes written.
+    int count = 0;
+    while (!text.empty()) {
+        block.append(TakeLine(text)).append("\r\n");
+        ++count;
+        if (block.size() < kSaveBlockBytes) continue;
+        if (!out.Write(block)) return std::nullopt;
+        block.clear();
+    }
+    if (!block.empty() && !out.Write(block)) return std::nullopt;
+    if (!out.Commit()) return std::nullopt;
+    return count;
 }
 
 std::string ByteProgressText(std::int64_t received, std::int64_t expected) {
@@ -96,19 +130,30 @@
     });
     auto answer = http_.getText(url_);
     http_.setProgress({});
-    // "Ready" is reported after both success and failure.
+    Result<void> outcome;
+    if (!answer) {
+        outcome = answer.error();
+    } else {
+        // The real text size replaces the last progress figure; onBytes hears of it when the two
+        // differ.
+        const auto size = static_cast<std::int64_t>(answer->size());
+        const bool differs = size != received_;
+        received_ = size;
+        if (differs && onBytes) onBytes(received_, expected_);
+        // Memory-only saves nothing and counts no lines.
+        const std::optional<int> count = memoryOnly_ ? std::optional<int>(0) : SaveLinesCrLf(*answer, dest_);
+        if (count) {
+            lineCount_ = *count;
+            text_ = std::move(*answer);
+        } else {
+            // When the file cannot be written, text_ stays empty and the line count stays 0.
+            outcome = Error{kHttpErrFile, WriteErrorText(dest_)};
+        }
+    }
+    // "Ready" is reported after both success and failure, and last: its handler finds the file,
+    // the text and the counts of this run.
     Status("Ready");
-    if (!answer) return answer.error();
-    // The real text size replaces the last progress figure.
-    received_ = static_cast<std::int64_t>(answer->size());
-    if (!memoryOnly_) {
-        const auto count = SaveLinesCrLf(*answer, dest_);
-        // When the file cannot be written, text_ stays empty and the line count stays 0.
-        if (!count) return Error{kHttpErrFile, WriteErrorText(dest_)};
-        lineCount_ = *count;
-    }
-    text_ = std::move(*answer);
-    return {};
+    return outcome;
 }
 
 }  // namespace tv
